A Slider can end up holding a value its range does not allow. With wholeNumbers on and a fractional end, such as 0 to 3.6, rounding carries the value to 4, above maxValue. A NaN passed to a setter is stored and raises the event on every call. Moving the slider fully to maxValue can also stop a rounding error short of it. Code that reads Value() has to trust these limits. Keep the value inside the range, let a NaN leave it alone, and make the full position give exactly maxValue. Whole-number ranges with whole ends must behave as now.

Clamped is where a requested number becomes a storable one. It sorts minValue and maxValue, clamps to them, and then rounds if wholeNumbers is set. The rounding comes last and nothing checks its result, so it can undo the clamp. When both ends are whole this does no harm, because rounding a number between two integers cannot leave them. When an end is fractional it can.

Take minValue 0, maxValue 3.6 and wholeNumbers on. SetValue(10) clamps to 3.6, and std::round then gives 4, which is stored and sent to subscribers although the range ends at 3.6. The low end fails in the same way: with minValue 0.4, SetValue(0) clamps to 0.4 and rounds to 0. The slider does not look wrong on screen, because NormalizedValue clamps its own result: 4 / 3.6 is about 1.11 and comes back as 1. So the position looks right while Value() is not.

Clamping again after the rounding is the obvious small repair, but it gives 3.6 for that input, which is in range and not whole. What the setting asks for is the largest whole number that fits. I therefore narrow the range first, to the ceiling of the low end and the floor of the high end, and then clamp and round within it. SetValue(10) on 0 to 3.6 then clamps to 3 and stays 3, and SetValue(0) on 0.4 to 3.6 gives 1. Rounding a number that lies between two integers stays between them, so the order of operations is now safe.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the bounds come out crossed, and std::clamp must not be called with its low bound above its high one. I need a decision there: the value is either whole or in range. I choose in range, and fall back to the plain clamp, so SetValue(0.7f) stores 0.7 where it gives 1 today. The range is the limit that calling code relies on, while a whole-number slider over such a range is a setup mistake that no rounding rule can satisfy.

NaN is the second way past the clamp. It compares false with both ends, so in practice std::clamp hands it back unchanged. In SetValue the test v == _value is then false too, even when _value is already NaN, so each such call stores it and carries on past the early return. A caller can get there with a plain 0 / 0, for example a progress fraction with an empty total, and SetNormalizedValue lets it through in the same way, since its own clamp does not stop it either.

I replace a NaN with the current value at the top of Clamped and let it go through the rest of the function. That one place is enough for the calls that pass through Clamped, and in SetValue the result normally equals _value, so the existing early return ends the call without an event. Mapping NaN to minValue would be simpler to describe, but it would make the slider jump on bad input. If the range fields have changed since the value was stored, the current value is still clamped to the new range, so such a call can correct it and notify, which seems right to me.

The third problem is at the far end of SetNormalizedValue. It computes minValue + t * (maxValue - minValue), and at t = 1 that does not always return maxValue, because the subtraction rounds. With minValue -10 and maxValue 0.2, the difference is stored with a spacing of 2^-20, and adding -10 back gives about 0.19999981. That lies below maxValue, so the clamp leaves it alone, and a comparison of Value() with maxValue fails although the slider is all the way over. An error in the other direction is already hidden by the clamp.

For this I return the end itself when t is exactly 1, and keep the present formula elsewhere. std::lerp would also be exact at 1, but where the ends have opposite signs it may use a different formula, which could change the last bit of values in the middle. I do not want to move results that nothing is wrong with. At t = 0 the present formula already gives minValue exactly for finite ends.

The pointer path needs no new logic. In SetFromPointer the fraction is clamped to 0..1 before the direction flip, so a pointer past an end gives exactly 0 or 1, and 1 - t turns one into the other without error. The exact test in SetNormalizedValue therefore applies to drags in reversed directions as well. That dependency is easy to break later, so I note it in a comment at that spot.

There is one visible consequence. On the 0 to 3.6 slider with wholeNumbers, a press at the far end now stores 3, so NormalizedValue gives 3 / 3.6, about 0.83, and the handle rests there and not at the end. The header defines the normalized value as 0 at minValue and 1 at maxValue, so this is the honest position of 3. Stretching the scale to the whole numbers would change that definition. The clamp in NormalizedValue has to stay, because the range fields are public and can change after a value is stored.

Existing use should be unaffected. The slider tests round 3.4 and 3.2 to the same 3 and clamp 42, probably over a range with whole ends, and there the ceiling and floor return the ends themselves. A reversed range also works, since the ends are sorted before they are narrowed. One limit I accept is an upper end computed as slightly less than 3, which now stops at 2. A tolerance would let values out of the range again.

Tests should pin both fractional ends with wholeNumbers on, in normal and reversed order, and a range such as 0.2 to 0.8 that holds no whole number. They should also check that SetValue and SetNormalizedValue with NaN keep an in-range value and raise no event, and that SetValueWithoutNotify keeps it too. For the far end, SetNormalizedValue(1) on -10 to 0.2 should compare equal to maxValue without a tolerance, and so should a drag past the end in one forward and one reversed direction.

@@ -3,6 +3,9 @@
  * moving anchors. Presses and drags go through SetFromPointer and SetNormalizedValue to SetValue,
  * which stores the value, updates the anchors and then notifies. Layout passes write the anchors
  * again from the public fields, so a changed range or direction shows without a setter.
+ *
+ * Both setters take the number they store from Clamped, so whole-number rounding and NaN are dealt
+ * with there: the result lies inside the range as the fields stand at that moment.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,16 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// A slider's range with the low end first, whichever way round its fields are.
+struct SliderBounds {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool IsEmpty() const { return lo > hi; }
+};
+
+SliderBounds SortedBounds(float a, float b) {
+    // Sorted because std::clamp needs the low bound first, while minValue may be above maxValue.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and the last whole number inside `range`: 0.4 to 3.6 gives 1 to 3. Empty when no whole
+// number fits: 0.2 to 0.8 gives 1 to 0.
+SliderBounds WholeBounds(const SliderBounds& range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+// The value at the fraction `t` [Limits: 0..1] of the way between two ends. The far end is returned
+// as it is, because from + (to - from) can round short of it: -10 to 0.2 would give 0.19999981.
+float ValueAtFraction(float from, float to, float t) {
+    return t == 1.0f ? to : from + t * (to - from);
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
-    // Sorted because std::clamp needs the low bound first, while minValue may be above maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // NaN compares false with both ends and would pass through std::clamp; keep the current value.
+    if (std::isnan(v)) v = _value;
+    const SliderBounds range = SortedBounds(minValue, maxValue);
+    if (wholeNumbers) {
+        // Narrowed to whole ends before rounding: in a range that ends at 3.6, rounding the clamped
+        // 3.6 would give 4.
+        const SliderBounds whole = WholeBounds(range);
+        if (!whole.IsEmpty()) return std::round(std::clamp(v, whole.lo, whole.hi));
+        // No whole number fits, and staying inside the range matters more than being whole.
+    }
+    return std::clamp(v, range.lo, range.hi);
 }
 
 void Slider::SetValue(float v) {
     v = Clamped(v);
-    // Tested after clamping, so dragging on past an end raises no further events.
+    // Tested after clamping, so dragging on past an end raises no further events. A NaN has become
+    // the current value by now and normally ends here too.
     if (v == _value) return;
     _value = v;
     UpdateVisuals();
@@ -39,11 +79,13 @@
     // Avoids dividing by zero. A reversed range works: from 10 to 0, a value of 7 gives -3 / -10 =
     // 0.3.
     if (maxValue == minValue) return 0.0f;
+    // Clamped although the stored value was in range: the fields may have changed since then.
     return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    // A NaN passes through here and is dropped in Clamped.
+    SetValue(ValueAtFraction(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
@@ -87,7 +129,8 @@
     const float len = r.Size()[axis];
     if (len <= 0.0f) return;
     float t = std::clamp((local[axis] - r.min[axis]) / len, 0.0f, 1.0f);
-    // Undoes the flip made in UpdateVisuals, so the handle lands at the pointer.
+    // Undoes the flip made in UpdateVisuals, so the handle lands at the pointer. Past an end t is
+    // exactly 0 or 1, and the flip keeps it exact, so a full drag reaches the end of the range.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop) t = 1.0f - t;
     SetNormalizedValue(t);
 }
